The credential source tests do not cover when the default chain asks a source again and when it leaves it alone. A credential_process answer only ever has an expiry in the year 2200, so keeping and renewing such answers is unchecked. Nothing shows that the chain recovers once STS stops refusing a web identity token, or that environment keys win over a web identity token, and that token over a profile's process. Please add tests for these behaviours and keep the existing checks. A regression here would mean stale credentials or needless exchanges.

The process answer in these tests is one constant, `kProcessAnswer`, with the key `PROCKEY` and an expiry of 2200-01-01. That suits a test of how the command line is split, but not one of what happens over time. With that answer a second call should never need a second run, and a wrong second run would return the same key and go unnoticed. Keeping and renewing process answers is therefore unchecked.

The refusal test has a similar limit. It builds its own `StubServer`, whose handler answers every request with status 403, and it stops after comparing the error text. Since that server can do nothing but refuse, the test cannot ask what the same chain does once the service starts accepting the token again.

The chain's contract is documented: environment keys come first, then a web identity token from the environment, then the shared files. Temporary credentials are cached and fetched again five minutes before they expire. The cache holds credentials and has no place for an error, so a failed call should leave nothing behind. These are the rules I want to pin down, and all of them can be tested through `DefaultCredentialsChain::get`.

For the refusal I prefer teaching `StsStub` to refuse over growing the one-off server. `StsStub` already records each request and numbers its answers, which is exactly what a recovery check needs. A `refusing` flag, read in the handler under the existing mutex, sends the same 403 and the same XML that the separate handler sends today. The refusal test can then drop its own server, and the expected error text stays as it is.

A flag is better than a scripted list of statuses here. With a list, the test would rest on exactly one request being sent per failed call. With a flag, the stub refuses until the test says otherwise, however many requests the first call makes. The test clears the flag under the lock, because the handler runs on a server thread.

The handler stores the body before it looks at the flag, so refused requests count towards the number in the key. After recovery I compare the key with the number of recorded bodies and require at least two of them. If the first call sends one request, the second call returns `STSKEY2`. Taking the expected number from the recorded bodies keeps the check about recovery and not about a retry policy.

For the process source I need answers that vary in key and expiry. I turn the constant into a function, `processAnswer`, that takes both and leaves the Expiration field out when it is given an empty string. Called with `PROCKEY` and the 2200 timestamp it yields the same JSON as the constant, so the test that checks the argument split keeps its input. The warning about single quotes still applies, because the answer is still embedded in a single-quoted shell word.

I also need to know how often the program ran. The returned key alone is not enough: a chain that ran the program again and threw the result away would look correct. A fixture helper therefore writes a script that appends a line to a file named `runs` before it prints, and another helper counts those lines. Both commands in the script, `echo` and `printf`, are ones a shell normally has built in, so the script should depend on little else.

The renewal test gets three rows. With two minutes left, the first call returns `OLDKEY`; the script is then replaced by one that prints `NEWKEY`, and the second call must return `NEWKEY` after two runs. With an hour left, the second call must still return `OLDKEY` after one run. With the 2200 constant and its fixed key, both calls would return `PROCKEY` whether or not the program ran again.

The third row has no Expiration at all. The process answer's contract says that such keys do not expire, so the chain should keep them and the count should stay at one. This row matters because an absent expiry could easily be mistaken for one that has already passed, and the program would then run on every request.

I stay well away from the five-minute boundary on purpose. Two minutes and sixty minutes leave ample room on a slow machine, whereas a value such as five minutes and one second would make the result depend on how long the script takes. The timestamps use whole seconds, which is precise enough with these distances and is plain RFC 3339.

For the order of sources, a single set of variables offers all three at once: keys, a token file with a role, and a default profile with a credential_process. The first chain must return `ENVKEY`. Without the two key variables a fresh chain must return `STSKEY1`, and the number 1 also proves that the first chain sent nothing to STS. The run count is still 0 at that point. Without the token file and role the answer must be `PROCKEY`, with one run and still one recorded STS request.

I use the `[default]` section there rather than naming a profile through AWS_PROFILE. An explicitly chosen profile raises a separate question about precedence, and I do not want to mix it into this test. The shared credentials path points to a file that does not exist, so the files of the user running the tests cannot supply an answer. Each step uses a new chain, because a cached answer from the previous step would hide the source being asked.

In the renewal loop the `runs` file is removed before each row, since the three rows share one temporary folder. Rewriting the script in place should be safe: `write` closes the stream before it returns, and the previous run has finished by the time `get` hands back its answer. Everything here is confined to the tests, so the behaviour of the agent does not change. If one of the new checks fails later, its row name or key should say which rule was broken.

@@ -38,6 +38,28 @@
     if (executable) ::chmod(p.c_str(), 0755);
     return p.string();
   }
+  // Writes (or replaces) a credential_process script that prints `answer` and notes each of its
+  // runs as a line of the file "runs".
+  std::string answerScript(const std::string& answer) {
+    return write("creds.sh",
+                 "#!/bin/sh\n"
+                 "echo run >> '" +
+                     (dir_ / "runs").string() + "'\nprintf '%s' '" + answer + "'\n",
+                 true);
+  }
+  // How often the script of answerScript has run; 0 when the file does not exist.
+  int runs() const {
+    std::ifstream in(dir_ / "runs");
+    int n = 0;
+    for (std::string line; std::getline(in, line);) n++;
+    return n;
+  }
+  // The variables of an environment whose default profile runs `script`.
+  std::map<std::string, std::string> processVars(const std::string& script) {
+    std::string config =
+        write("config", "[default]\ncredential_process = \"" + script + "\"\n");
+    return {{"AWS_CONFIG_FILE", config}, {"AWS_SHARED_CREDENTIALS_FILE", "/nonexistent"}};
+  }
   tarnwick::testing::TempDir tmp_{"tarnwick-credsrc"};
   // Initialised from tmp_, so it must stay declared after it.
   fs::path dir_ = tmp_.path();
@@ -57,10 +79,12 @@
          "</AssumeRoleWithWebIdentityResponse>";
 }
 
-// STS on a local port: answers AssumeRoleWithWebIdentity with the next of `lifetimes`.
+// STS on a local port: answers AssumeRoleWithWebIdentity with the next of `lifetimes`, or with
+// AccessDenied while `refusing` is set.
 struct StsStub {
   tarnwick::testing::StubServer stub;
   std::mutex mu;
+  bool refusing = false;  // guarded by mu once requests can arrive
   std::vector<std::string> bodies;  // guarded by mu
   // Filled together with bodies, index for index, and under the same lock.
   std::vector<std::string> contentTypes;
@@ -75,6 +99,15 @@
       std::lock_guard<std::mutex> lock(mu);
       bodies.push_back(req.body);
       contentTypes.push_back(req.get_header_value("Content-Type"));
+      if (refusing) {
+        res.status = 403;
+        res.set_content(
+            "<ErrorResponse><Error><Type>Sender</Type><Code>AccessDenied</Code>"
+            "<Message>Not authorized to perform sts:AssumeRoleWithWebIdentity</Message></Error>"
+            "</ErrorResponse>",
+            "text/xml");
+        return;
+      }
       // The body is already stored, so the size is the request's number. With lifetimes {2, 60},
       // request 1 gets index 0, request 2 index 1, and request 3 min(3, 2) - 1 = 1 again.
       size_t i = std::min(bodies.size(), lifetimes.size()) - 1;
@@ -156,22 +189,14 @@
 }
 
 TEST_F(CredentialSources, RefusedWebIdentityNamesTheServiceErrorButNotTheToken) {
-  tarnwick::testing::StubServer stub;
-  stub.server().Post("/", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 403;
-    res.set_content(
-        "<ErrorResponse><Error><Type>Sender</Type><Code>AccessDenied</Code>"
-        "<Message>Not authorized to perform sts:AssumeRoleWithWebIdentity</Message></Error>"
-        "</ErrorResponse>",
-        "text/xml");
-  });
-  std::string base = stub.start();
+  StsStub sts;
+  sts.refusing = true;
   // Only the general endpoint variable is set. The request still reaches the stub, which shows
   // that STS calls use it when no STS-specific one is given.
   DefaultCredentialsChain chain(
       envOf({{"AWS_WEB_IDENTITY_TOKEN_FILE", write("token", "very-secret-jwt")},
              {"AWS_ROLE_ARN", "arn:aws:iam::1:role/x"},
-             {"AWS_ENDPOINT_URL", base}}));
+             {"AWS_ENDPOINT_URL", sts.base}}));
   auto creds = chain.get(Context::background());
   ASSERT_FALSE(creds.ok());
   // Equality with the full text also proves that the token is absent. The message runs from the
@@ -181,6 +206,18 @@
             "failed to assume role arn:aws:iam::1:role/x with web identity: sts "
             "AssumeRoleWithWebIdentity: status 403: AccessDenied: Not authorized to perform "
             "sts:AssumeRoleWithWebIdentity");
+
+  // The refusal is not kept: once STS accepts the token, the same chain gets credentials.
+  {
+    std::lock_guard<std::mutex> lock(sts.mu);
+    sts.refusing = false;
+  }
+  creds = chain.get(Context::background());
+  ASSERT_TRUE(creds.ok()) << creds.error().message();
+  std::lock_guard<std::mutex> lock(sts.mu);
+  // Refused requests are numbered too, so the key carries the number of the last request.
+  EXPECT_GE(sts.bodies.size(), 2u);
+  EXPECT_EQ(creds->accessKeyId, "STSKEY" + std::to_string(sts.bodies.size()));
 }
 
 // Covers address selection and answer parsing without a server. The region picks a regional host,
@@ -236,11 +273,14 @@
             "unclosed double quote in command line");
 }
 
-// Must contain no single quote, because the script below embeds it in a single-quoted shell word.
-// The expiry lies far ahead so that the credentials count as current.
-constexpr const char* kProcessAnswer =
-    R"({"Version":1,"AccessKeyId":"PROCKEY","SecretAccessKey":"procsecret",)"
-    R"("SessionToken":"proctoken","Expiration":"2200-01-01T00:00:00Z"})";
+// Must contain no single quote, because the scripts embed it in a single-quoted shell word. An
+// empty expiration leaves the field out.
+std::string processAnswer(const std::string& key, const std::string& expiration) {
+  std::string answer = R"({"Version":1,"AccessKeyId":")" + key +
+                       R"(","SecretAccessKey":"procsecret","SessionToken":"proctoken")";
+  if (!expiration.empty()) answer += R"(,"Expiration":")" + expiration + R"(")";
+  return answer + "}";
+}
 
 TEST_F(CredentialSources, CredentialProcessRunsWithoutAShell) {
   // The script tests its own arguments and exits with 3 unless it gets exactly "two words" and
@@ -252,7 +292,7 @@
                              "[ \"$1\" = 'two words' ] && [ \"$2\" = plain ] && [ $# = 2 ] || "
                              "exit 3\n"
                              "printf '%s' '" +
-                                 std::string(kProcessAnswer) + "'\n",
+                                 processAnswer("PROCKEY", "2200-01-01T00:00:00Z") + "'\n",
                              true);
   // Both profiles run the same script. In the second, a shell would run the script with good
   // arguments and then create a file; without one, the words "plain;", "touch" and the path are
@@ -285,6 +325,64 @@
                 " exited with status 3");
   // The missing file shows that the text after ";" was never run as a command.
   EXPECT_FALSE(fs::exists(dir_ / "touched"));
+}
+
+// The script is replaced between two calls of one chain, so the second key tells whether the
+// program's first answer was kept. The count of runs catches a run whose answer was thrown away.
+TEST_F(CredentialSources, ProcessAnswersAreKeptUntilTheyNearExpiry) {
+  struct Case {
+    const char* name;
+    std::string expiration;
+    const char* secondKey;
+    int runs;
+  } cases[] = {
+      {"two minutes", formatTimestampSeconds(nowUTC() + std::chrono::minutes(2)), "NEWKEY", 2},
+      {"an hour", formatTimestampSeconds(nowUTC() + std::chrono::minutes(60)), "OLDKEY", 1},
+      // Keys without an expiration do not expire.
+      {"no expiration", "", "OLDKEY", 1},
+  };
+  for (const Case& c : cases) {
+    fs::remove(dir_ / "runs");
+    std::string script = answerScript(processAnswer("OLDKEY", c.expiration));
+    DefaultCredentialsChain chain(envOf(processVars(script)));
+    auto creds = chain.get(Context::background());
+    ASSERT_TRUE(creds.ok()) << c.name << ": " << creds.error().message();
+    EXPECT_EQ(creds->accessKeyId, "OLDKEY") << c.name;
+    answerScript(processAnswer("NEWKEY", c.expiration));
+    creds = chain.get(Context::background());
+    ASSERT_TRUE(creds.ok()) << c.name << ": " << creds.error().message();
+    EXPECT_EQ(creds->accessKeyId, c.secondKey) << c.name;
+    EXPECT_EQ(runs(), c.runs) << c.name;
+  }
+}
+
+// All three sources could answer at first; taking away the one that did lets the next one answer.
+TEST_F(CredentialSources, EarlierSourcesLeaveTheLaterOnesUnasked) {
+  StsStub sts;
+  auto vars = processVars(answerScript(processAnswer("PROCKEY", "")));
+  vars["AWS_WEB_IDENTITY_TOKEN_FILE"] = write("token", "order.jwt");
+  vars["AWS_ROLE_ARN"] = "arn:aws:iam::1:role/x";
+  vars["AWS_ENDPOINT_URL_STS"] = sts.base;
+  vars["AWS_ACCESS_KEY_ID"] = "ENVKEY";
+  vars["AWS_SECRET_ACCESS_KEY"] = "envsecret";
+  // A fresh chain each time, so that no cached answer hides which source is asked.
+  auto key = [&vars] {
+    DefaultCredentialsChain chain(envOf(vars));
+    auto creds = chain.get(Context::background());
+    return creds.ok() ? creds->accessKeyId : creds.error().message();
+  };
+  EXPECT_EQ(key(), "ENVKEY");
+  vars.erase("AWS_ACCESS_KEY_ID");
+  vars.erase("AWS_SECRET_ACCESS_KEY");
+  // The stub numbers its answers: 1 means that the chain with the keys did not ask it.
+  EXPECT_EQ(key(), "STSKEY1");
+  EXPECT_EQ(runs(), 0);
+  vars.erase("AWS_WEB_IDENTITY_TOKEN_FILE");
+  vars.erase("AWS_ROLE_ARN");
+  EXPECT_EQ(key(), "PROCKEY");
+  EXPECT_EQ(runs(), 1);
+  std::lock_guard<std::mutex> lock(sts.mu);
+  EXPECT_EQ(sts.bodies.size(), 1u);
 }
 
 // Each call ends for a different reason: too much output, too much time, a cancelled context, a
